Loading a picture into a bitmap texture always throws the old OpenGL texture away and allocates a new one, even when the new picture has exactly the size of the one already loaded. For textures whose contents are rewritten often, that is a release and an allocation per load with nothing gained.

Loading a picture of the size already loaded should keep the existing texture and its storage and replace only the texels. A different size should still get a new texture, rejected input should still leave nothing loaded, and opacity and keying must always describe the latest picture.

`LoadFromBitmap` starts with an unconditional `FlushTexture()`. That call flushes the device if a texture is valid, resets the handle and zeroes `width_` and `height_`. The function then makes a new `GlHandle`, binds it, calls `glTexImage2D` with `GL_RGBA8` and sets five texture parameters. None of this looks at what was loaded before, so the cost is the same whether or not the size changes.

The internal format, the pixel format and the sampling parameters are constants in this function. Two pictures can therefore need different storage only if their width or height differs. When both match, the old texture is already exactly what the new one would become, apart from its texels. That is the case I want to separate out, because it is probably the common one for textures that are redrawn, such as text or animated pictures.

Take a texture holding a 256 x 64 picture that receives another 256 x 64 picture. Today the first name is deleted, the sizes drop to 0 x 0, a second name is generated and 65536 bytes go into newly allocated storage. With the change, the size comparison finds no difference, `FlushTexture()` is skipped, the name stays, and the same 65536 bytes are written over the old ones with `glTexSubImage2D`. If a 128 x 64 picture follows, the widths differ, so the old texture is released and a new one is created as it is now.

The early flush also has a second job: it makes rejected input leave nothing loaded. I must not lose that by moving the call behind the size comparison. I compute `accepted` first, from the same four conditions the present guard tests, and flush when the input is not accepted or when the size differs. A null `bgra` passed with 256 and 64 to a loaded 256 x 64 texture still ends with no texture and a size of 0 x 0, although its dimensions match.

The stored sizes alone do not prove that the texture is usable. If the renderer is finalised and initialised again, the handle stops being valid because its context is gone, while `width_` and `height_` keep their old values. The creation step therefore asks `texture_.Valid()` and not the sizes. A picture of the same size arriving after such a restart finds an invalid handle and gets a new one from the current token, together with its sampling parameters.

There is a subtler case in which the handle is valid but has no storage. The present code does not check whether `glTexImage2D` succeeded, so a failed allocation leaves a named texture with the requested size recorded. Today a repeated load simply tries the allocation again. If I chose `glTexSubImage2D` from the recorded size alone, that retry would be lost and each later load of that size would fail. So `HasStorage` asks OpenGL for the width and height of level 0, and only an exact match leads to replacement. A newly created texture reports 0 x 0 there, which sends it to `glTexImage2D` through the same test.

Pending draws need care as well, because the texture now survives the load. Draws batched before it must sample the old picture. On the path that releases the texture, `FlushTexture()` sends them first, as before. On the path that keeps it, `BindTextureForTransfer` covers this, since the device documents that it flushes pending draws before binding for uploads. OpenGL executes commands in order, so draws sent before the replacement see the old texels. The driver may have to stage a copy or wait if the texture is still in use, which is the price of not allocating.

Keeping the name also means that a mesh can meet the same texture name with different contents. The mesh code takes its binding from the source through `Binding()`, so it should pick up the current flags, though I still want to confirm that nothing holds a binding across a load. Names can already repeat today, because OpenGL is free to hand out a deleted name again, so equal names were never a promise of equal pictures.

The opacity flags must not survive from the previous picture. `opaque_` and `keyed_` are set to true before the scan, and I leave that code after the upload, where both paths reach it. If an entirely opaque picture is followed by one of the same size whose first alphas are 255, 0 and 128, `opaque_` turns false at the second texel and `keyed_` at the third, exactly as with a new texture.

I considered calling `glTexImage2D` again on the kept name, which would be a smaller change. It would save the name and the parameters, but it still asks for new storage and leaves it to the driver to notice that the size is unchanged. Immutable storage would express the intent well, but it is not core in the 3.3 context the renderer creates. Replacing the texels through `glTexSubImage2D` states what is wanted and is available everywhere this code runs.

A test should load two different pictures of one size and check that `Binding().name` is unchanged and that `ReadPixels` returns the second picture. It should also draw the first picture, load the second before presenting, and check that the drawn pixels are the first one's. Further cases are a changed size, a null picture with matching dimensions, which must leave 0 x 0, and an opaque picture replaced by a translucent one, which must clear the opaque flag.

@@ -1,10 +1,40 @@
-// Uploads, read-backs and resizing of the OpenGL renderer's textures.
+// Uploads, read-backs and resizing of the OpenGL renderer's textures. A bitmap texture keeps its
+// storage for as long as the pictures loaded into it have the same size.
 #include "plugins/opengl/OpenGLTextures.hpp"
 
 #include <cstddef>
 
 namespace ad::opengl {
 namespace {
+
+// Whether level 0 of the bound texture has storage of exactly this size. A new texture has none,
+// and neither has one whose allocation failed.
+bool HasStorage(int width, int height) {
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+// Gives the bound texture nearest filtering, a single level and clamping.
+void SetSampling() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Writes tightly packed B G R A rows to level 0 of the bound texture: over its present texels if
+// the storage has this size, otherwise into newly allocated storage.
+void WriteTexels(const uint8_t* bgra, int width, int height) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (HasStorage(width, height))
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+}
 
 // Reads level 0 as tightly packed B G R A bytes, so dst must hold width * height * 4 bytes.
 // Returns false with no texture, a null dst or an uninitialised device.
@@ -29,30 +59,33 @@
     if (texture_.Valid())
         device_->Flush();
     texture_.Reset();
-    // Sizes are zeroed with the handle, so a failed reload reports 0 x 0.
+    // Sizes are zeroed with the handle, so a rejected reload reports 0 x 0 and the next picture
+    // is not taken for one of the size already loaded.
     width_ = height_ = 0;
 }
 
-// The old texture is discarded first, so rejected input leaves nothing loaded. Sampling uses
-// nearest filtering, a single level and clamping.
+// A picture of the size already loaded replaces the texels of the present texture; any other size
+// gets a new texture. Rejected input leaves nothing loaded.
 void OpenGLBitmapTexture::LoadFromBitmap(const uint8_t* bgra, int width, int height, int /*bitDepth*/) {
-    FlushTexture();
-    if (bgra == nullptr || width <= 0 || height <= 0 || !device_->Initialized())
+    const bool accepted = bgra != nullptr && width > 0 && height > 0 && device_->Initialized();
+    if (!accepted || width != width_ || height != height_)
+        FlushTexture();
+    if (!accepted)
         return;
-    texture_ = GlHandle(GlKind::Texture, device_->Token());
+    // The sizes may match while the handle is invalid: its context was destroyed since.
+    const bool created = !texture_.Valid();
+    if (created)
+        texture_ = GlHandle(GlKind::Texture, device_->Token());
+    // This also sends the draws already batched, so they sample the old picture.
     device_->BindTextureForTransfer(texture_.Name());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (created)
+        SetSampling();
+    WriteTexels(bgra, width, height);
     width_ = width;
     height_ = height;
     opaque_ = keyed_ = true;
     const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Every picture is scanned, also one that replaced the texels of another.
     // The scan stops at the first alpha between 1 and 254. For alphas 255, 0, 128: opaque turns
     // false at the 0, and keyed turns false at the 128.
     for (size_t i = 0; i < texels && keyed_; ++i) {
